The backup dialog accepts a directory or a file without saying anything about it. Someone restoring sees only a path. The dialog does not show when the backup was made, how large it is, or whether it came from the database about to be replaced, so choosing the wrong file is easy. Someone making a backup cannot see whether the directory already holds any.

Show this under the box for whatever place it currently names, including a path that does not exist. Backups made from this dialog should also record which database they came from, because today they leave that out.

The first page has a label, a box and a browse button, and below them only stretch. Whatever path ends up in the box, the page does not comment on it. For a restore this matters, because the chosen file takes the place of the current data. A name such as Kelpa20240131101530.BKP does carry a date, but the user has to decode fourteen digits, and nothing says which database the copy belongs to.

Part of the cause lies on the writing side. CopiaSeguranca::gerar takes an optional fourth argument, origem, which goes into the comment of the gzip header, and CopiaSeguranca::origem reads it back. The dialog calls gerar with the connection, the destination and the clock, so the argument falls back to an empty string. Every backup made here is therefore anonymous, and showing the origin at restore time would be of little use unless the dialog also starts recording it.

So I do both halves together. In gerar, the dialog passes the name of the database in use. On the first page, a new label under the box describes the place the box names. In Gerar, that is the number of backups in the directory and the moment of the latest one. In Recuperar, it is the moment, the size and the origin of the file, plus a warning line when the origin differs from the database that would be replaced.

I considered putting these facts into the confirmation question instead. That comes late, after the user has already pressed the confirm button, and it would change a text that other code or tests may compare. A label on the selection page helps while the choice is still being made, and it leaves the messages alone.

The header of this class does not change, so I add no member. The text comes from small functions in an anonymous namespace that take plain values, and the label is a child widget with an object name, like the other widgets here. The constructor connects textChanged of the visible box to a lambda that refills the label. That one signal covers typing, the picker and a dropped file, since each of them ends in a change to the box's text.

The signal alone is not enough, however. showEvent reads the INI file again, and the base directory may have changed while the box kept the same text. In that case textChanged does not fire, and the comparison with the current database would be stale. I therefore fill the label again at the end of showEvent, after the directory box has been set. It finds the label with findChild, which is safe because the constructor always creates it.

The comparison needs one definition of the database in use. recuperar already computes the file it overwrites: arquivoBanco when connected, otherwise the Kelpa.db that CaminhosPrograma::localizar finds in the base directory. I move that rule into baseEmUso and add the server case, which returns descricaoBanco. In recuperar, the server case has already returned before banco is computed, so baseEmUso gives the same path there as the present expression. The label and the restore then cannot disagree about the target.

The moment comes from the name first, because copying a file to another disk may change its modification time. The pattern accepts Kelpa followed by exactly fourteen digits, ignoring case, so the "-2" suffix of a second backup in the same second still parses. When the name does not match, or the digits are not a real date, the label falls back to lastModified and says "Modificado em" instead of "Gerado em", so a weaker fact is not presented as the stronger one. When counting backups in a directory I skip such files, because nothing in their names says when they were made.

Take /copias/Kelpa20240131101530.BKP, a file of 1572864 bytes whose header names /dados/a/Kelpa.db, while the program has /dados/b/Kelpa.db open. Today the page shows only the path. With the label it reads "Gerado em: 31/01/2024 10:15:30", a size of 1,5 MB, "Origem: /dados/a/Kelpa.db" and then "Atenção: a base a substituir é outra: /dados/b/Kelpa.db". If the same backup named /dados/b/Kelpa.db, the last line would not appear.

For Gerar, suppose the directory holds Kelpa20240131101530.BKP and Kelpa20240131101530-2.BKP. The label gives a count of 2 and the latest moment as 31/01/2024 10:15:30. An existing directory without backups gives "Nenhum backup neste diretório.", and a mistyped one gives "Diretório não encontrado.". An empty box leaves the label empty, which is how Recuperar normally opens.

The origin is only a path, so the comparison has limits. Two computers can keep different databases under the same path, and a database that was moved will look like another one. That is why the line is a caution and blocks nothing. Backups made before this change, like files that are not gzip at all, yield an empty origin, and the label says that the file gives none. For a server connection the recorded text is the description of the server and database, so it matches only if descricaoBanco stays stable for the same server, which I take to be the case.

CopiaSeguranca::origem is documented to return an empty string for a file that is not gzip, but whether it throws on a file it cannot open still has to be checked. An exception must not escape from a Qt slot, so I catch Erro there and treat the origin as unknown. Reading on each keystroke is acceptable: the file is opened only when the text names a regular file, and the directory is listed only when it exists.

The label shows arbitrary paths, so I force plain text to keep a path from being read as markup. Word wrap with an ignored horizontal policy stops a long path from widening the window. The label can need four lines or more, so the initial height of the dialog goes from 190 to 250.

Tests should pin down the label for a named backup, for a renamed one, for a missing file and for an empty box, as well as the directory count with a "-2" file. A round trip is worth more: generate through the dialog, check that CopiaSeguranca::origem returns the path of the open database, then select that file in Recuperar and expect no warning. Another case should show the dialog again after DiretorioBase changes while no connection is open, and expect the warning to follow the new directory.

@@ -1,8 +1,10 @@
 /*
  * Dialog that writes a backup of the database (Gerar) or restores one (Recuperar), chosen once by
  * Modo. The first page of a stacked widget takes a directory or a file: typed, picked through
- * m_escolher, or dropped from the file manager. The second page shows a busy bar while
- * CopiaSeguranca works. GravaDados sends the work to gerar or recuperar. A successful restore
+ * m_escolher, or dropped from the file manager. A label under the box tells what that place holds:
+ * the backups already in the directory, or the moment, size and origin of the file. The second page
+ * shows a busy bar while CopiaSeguranca works. GravaDados sends the work to gerar or recuperar, and
+ * a backup made here records the database it came from. A successful restore
  * closes the data connection and sets m_conexaoFechada, leaving the reopening to the caller. The
  * clock and the file picker are held as functions, and the code calls only those.
  */
@@ -22,18 +24,108 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// The database the program works on: the one a backup is taken from and a restore replaces. With
+// nothing open it is the file in the base directory.
+QString baseEmUso(const DtConexao &dados, const EstadoTrabalho &estado)
+{
+    if (!dados.conectado())
+        return CaminhosPrograma::localizar(estado.diretorioBase(), CaminhosPrograma::nomeBanco());
+    return dados.bancoEmArquivo() ? dados.arquivoBanco() : dados.descricaoBanco();
+}
+
+// The moment a backup was made, as its name tells it, with or without the "-2" of a repeated
+// second. Not valid for a file named otherwise.
+QDateTime momentoDoNome(const QString &nome)
+{
+    static const QRegularExpression padrao(QStringLiteral("^Kelpa(\\d{14})(?!\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QDateTime::fromString(padrao.match(nome).captured(1), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+QString textoDoMomento(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How many backups the directory already holds, and the latest of them.
+QString resumoDoDiretorio(const QString &diretorio)
+{
+    if (!QFileInfo(diretorio).isDir())
+        return QStringLiteral("Diretório não encontrado.");
+    const QFileInfoList arquivos = QDir(diretorio).entryInfoList(QStringList{QStringLiteral("Kelpa*.BKP")}, QDir::Files);
+    int quantidade = 0;
+    QDateTime ultimo;
+    for (const QFileInfo &arquivo : arquivos) {
+        const QDateTime momento = momentoDoNome(arquivo.fileName());
+        if (!momento.isValid())
+            continue;
+        ++quantidade;
+        if (!ultimo.isValid() || momento > ultimo)
+            ultimo = momento;
+    }
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum backup neste diretório.");
+    return QStringLiteral("Backups neste diretório: %1\nÚltimo: %2").arg(quantidade).arg(textoDoMomento(ultimo));
+}
+
+// When the backup was made, its size and the database it came from, with a caution when that is
+// not the database the restore replaces.
+QString resumoDoArquivo(const QString &arquivo, const QString &baseAtual)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    QStringList linhas;
+    // A copied file may get a new modification time, so the name is asked first.
+    const QDateTime momento = momentoDoNome(info.fileName());
+    linhas << (momento.isValid() ? QStringLiteral("Gerado em: %1").arg(textoDoMomento(momento))
+                                 : QStringLiteral("Modificado em: %1").arg(textoDoMomento(info.lastModified())));
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    linhas << QStringLiteral("Tamanho: %1").arg(local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    QString origem;
+    try {
+        origem = CopiaSeguranca::origem(arquivo);
+    } catch (const Erro &) {
+        // The summary only informs: a file that cannot be read is told by the restore itself.
+    }
+    if (origem.isEmpty()) {
+        linhas << QStringLiteral("Origem não informada no arquivo.");
+    } else {
+        linhas << QStringLiteral("Origem: %1").arg(origem);
+        if (QDir::cleanPath(origem) != QDir::cleanPath(baseAtual))
+            linhas << QStringLiteral("Atenção: a base a substituir é outra: %1").arg(baseAtual);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the label under the box says of the place typed in it. Empty for an empty box.
+QString resumoDoLocal(TfrmBackupRestore::Modo modo, const QString &texto, const QString &baseAtual)
+{
+    const QString caminho = QDir::fromNativeSeparators(texto.trimmed());
+    if (caminho.isEmpty())
+        return QString();
+    return modo == TfrmBackupRestore::Modo::Gerar ? resumoDoDiretorio(caminho) : resumoDoArquivo(caminho, baseAtual);
+}
+
+} // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(Modo modo, EstadoTrabalho &estado, DtConexao &dados, QString caminhoIni, QWidget *parent)
     : TfrmModDlgConfirmaCancela(parent)
@@ -83,6 +175,17 @@
     auto *l1 = new QVBoxLayout(selecao);
     l1->addWidget(m_label1);
     l1->addLayout(linha);
+    auto *resumo = new QLabel(selecao);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    // Paths are shown as they are, and a long one does not widen the dialog.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l1->addWidget(resumo);
+    // Typed, picked or dropped, the place reaches the box as a change of its text.
+    connect(caixa, &QLineEdit::textChanged, this, [this, resumo](const QString &texto) {
+        resumo->setText(resumoDoLocal(m_modo, texto, baseEmUso(m_dados, m_estado)));
+    });
     l1->addStretch();
 
     auto *copia = new QWidget(m_paginas);
@@ -120,7 +223,7 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o arquivo de backup"), atual,
                                             QStringLiteral("*.BKP (*.BKP *.bkp)"));
     };
-    resize(420, 190);
+    resize(420, 250);
 }
 
 void TfrmBackupRestore::showEvent(QShowEvent *evento)
@@ -132,7 +235,11 @@
     m_estado.configuracao().LeConfiguracao(m_caminhoIni);
     const QString base = m_estado.configuracao().valor(QStringLiteral("DiretorioBase"));
     m_diretorio->setText(base.isEmpty() ? QString() : QDir::toNativeSeparators(Configuracao::NormalizaDiretorio(base)));
-    (m_modo == Modo::Gerar ? m_diretorio : m_arquivo)->setFocus();
+    QLineEdit *caixa = m_modo == Modo::Gerar ? m_diretorio : m_arquivo;
+    // Told again on each show: the base directory may have changed while the box kept its text.
+    findChild<QLabel *>(QStringLiteral("LblResumo"))
+        ->setText(resumoDoLocal(m_modo, caixa->text(), baseEmUso(m_dados, m_estado)));
+    caixa->setFocus();
 }
 
 bool TfrmBackupRestore::eventFilter(QObject *objeto, QEvent *evento)
@@ -197,7 +304,8 @@
     mostrarCopia(true);
     try {
         // The name of the written file is kept for the message below.
-        m_arquivoGerado = CopiaSeguranca::gerar(m_dados.db(), destino, m_relogio());
+        // The backup records the database it came from, which Recuperar shows before a restore.
+        m_arquivoGerado = CopiaSeguranca::gerar(m_dados.db(), destino, m_relogio(), baseEmUso(m_dados, m_estado));
     } catch (const Erro &e) {
         mostrarCopia(false);
         MensagemDlg(e.textoCompleto(), TipoMensagem::Erro, BotaoMensagem::Ok, {}, {}, this);
@@ -234,8 +342,8 @@
         recuperarNoServidor(arquivo);
         return;
     }
-    const QString banco = m_dados.conectado() ? m_dados.arquivoBanco()
-                                              : CaminhosPrograma::localizar(m_estado.diretorioBase(), CaminhosPrograma::nomeBanco());
+    // The same file the label under the box compares the backup's origin with.
+    const QString banco = baseEmUso(m_dados, m_estado);
     mostrarCopia(true);
     // The connection is closed before the file it uses is overwritten.
     m_dados.desconectar();
